In the info command's JSON, "Notes" breaks lines only between paragraphs. A line break inside a paragraph of formatted notes comes out as U+2028, so a script that splits the string at "\n" gets two visible lines joined into one. "Notes" should hold a "\n" at these breaks too, so that its lines match what a reader of the notes sees. Notes without such breaks must print as before.

The comment above the "Notes" member promises the text a reader sees, but the code passes the result of plainText() straight to jsonText. In the RichText model, a run stores a line break inside a paragraph as U+2028, and plainText() is documented only as separating paragraphs with '\n'. The separator therefore probably survives into the JSON string. It is legal there, but line-oriented tools do not generally treat it as a line end, and a consumer that splits at "\n" certainly does not. The second half of the comment, one line per paragraph, describes this narrower behaviour, so it has to change along with the code.

Take RTF notes holding "Cell A", a \line, "Cell B", a \par and "Cell C". The model should have two paragraphs, the first with U+2028 between its two parts. Today the decoded value of "Notes" is "Cell A", U+2028, "Cell B", '\n', "Cell C", which splits at '\n' into two pieces. With the separator turned into '\n', it splits into three, as the notes look on screen. Plain notes such as "x", CR LF, "y" already become two paragraphs in the reader, so they give "x\ny" both before and after.

I do the conversion in this file, on the QString that plainText() returns. Changing plainText() itself would alter a shared platform function, and its other users may rely on telling a paragraph end from a line break. Converting after jsonText would be fragile, because by then the separator may be either a raw character or an escape, depending on how that function writes it. Walking the paragraphs and runs by hand would only repeat what plainText() does. A small file-local function keeps the reading of the notes and the replacement together, and leaves the member itself a single call.

The replacement is one character for one character, so blank lines keep their number: two consecutive separators become two '\n', and an empty string stays empty. The cost is that the JSON no longer distinguishes a paragraph end from a break within a paragraph. I accept that, because the member is meant as visible text and paragraph formatting is already gone from it. I leave the annotation texts alone. They are UTF-8 strings the user typed and do not pass through the RTF reader, so this way of storing a break does not concern them.

A test should pin down RTF notes with both a \line and a \par, checking that the decoded "Notes" has '\n' at both places and no U+2028. A second case with plain CR LF notes should confirm that their value does not move. The key, its position before "Annotations" and the use of jsonText stay as they are, so a consumer notices only the changed character inside the string.

@@ -5,10 +5,27 @@
 #include "orlo/cli/Commands.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QChar>
+#include <QString>
+
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlo::cli {
+
+namespace {
+
+// The notes as the text a reader sees, with '\n' at every line break. The rich text model
+// keeps a break inside a paragraph as U+2028 and plainText() separates only the paragraphs
+// with '\n'; a script that splits the notes into lines needs the same character for both.
+QString notesText(std::string_view notes) {
+    QString text = platform::RtfReader::read(notes).plainText();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
 
 // Prints one JSON object for a data file: date, header integers, sample count, presence flags,
 // statistics, notes and annotations, in that fixed key order. Status 2 for wrong usage, 1 when the
@@ -53,8 +70,9 @@
     // The statistics go through jsonNumber, which only takes doubles.
     for (const auto& [key, value] : stats)
         json.value(key, jsonNumber(value));
-    // The notes as the text a reader sees, one line per paragraph.
-    json.value("Notes", platform::cli::jsonText(platform::RtfReader::read(b.Notes).plainText()));
+    // The notes without their formatting; paragraphs and the line breaks inside them both
+    // start a new line.
+    json.value("Notes", platform::cli::jsonText(notesText(b.Notes)));
     json.beginArray("Annotations");
     // Each annotation becomes an object with its time and its text; its value is not printed.
     for (const TAnnotation& a : b.Annotations) {
